The listing trail can keep a folder as "reached by this name from the level above" although the listing now kept above leads elsewhere by that name. This can happen when a handler lists the parent folder anew while the subfolder is still being read. A later lookup by name then gets the wrong folder. A level should count as reached by a name only where the kept parent listing agrees. Please also rewrite the rules for when a kept level counts and may serve again so that each is stated once, with those answers unchanged.

The trail keeps one listing per depth, and Next lets path resolution go from a kept level to the one below by name, without a fresh lookup. That is only sound if the name, looked up in the level above, really gives the folder kept below. The header promises this: following such levels from the root gives the folder that looking up each name would give. So the value of chained has to be true of the listing that is kept above.

Today ListAfresh sets chained when the level above has a listing, reachedBy is not empty and IsChildOf(hostFolder, above->folder) holds. None of these conditions looks at what the name means in that listing. The comment says the parent listing is what the name was looked up in, but the code takes that on trust.

The trust fails because a large folder's listing may run the pump while it is read, and what handlers do to the trail meanwhile is kept. A handler can therefore list the parent again between the caller's lookup and the point where chained is set. The level above then still has the same folder path, but its listing may be a different one.

Suppose /d holds only a folder Notes, and a drive path asks for notes. The names are blind to case, so the lookup leads to /d/Notes, and ListAfresh is called for that folder with reachedBy "notes". While it is being read, a folder notes appears in /d and a handler lists /d anew. Under the present lines IsChildOf("/d/Notes", "/d") is true, so chained becomes true and Next with "notes" returns the level for /d/Notes. An exact name wins over a case-blind one, so a real lookup in the new listing would give /d/notes.

With the new lines, LeadsTo looks "notes" up in the listing kept above now. It finds the entry whose host name is "notes", compares that with "Notes", the last part of hostFolder, and returns false. The level is still kept, so Kept still finds it by its host path, but Next returns null for it and the resolver has to look the name up. In the ordinary case, where /d still holds only Notes, the lookup finds "Notes", the names agree, and the level is chained as before.

I considered remembering the parent's listing before the read and chaining only if the same one is still there afterwards. That would also break the chain when the parent was listed again without any relevant change, and it would still take the caller's name on trust. Asking the listing itself tests exactly the property that Next relies on. It costs one name lookup per folder listed, which should be small beside reading the folder.

LeadsTo keeps the IsChildOf test and the refusal of an empty name. Once IsChildOf has passed, hostFolder contains a slash with a non-empty name after the last one, so taking the text after rfind('/') is safe, also when the parent is "/". I also require the entry to be a folder in the listing above, since a name that now shows a plain file should not lead into a kept level. An alias such as notes~2 works as well, because Find resolves aliases and HostName gives the real name to compare.

The other rules deserve the same treatment, because they are harder to check than they need to be. Kept and Next each repeat the test that a level exists and has a listing, which At already answers. If both build on At, that rule is written once and each of them adds only its own condition: the folder path for Kept, the chain and the name for Next.

ListFor is the densest part. It excludes kVisitBegins with an outer if, mixes the two other uses in one condition, and has a lambda that tests the use again. I move the decision into MayServe, with a switch over Use. A visit's beginning never takes a kept listing. The visit's listing of its folders needs awaitsFolderListing, and may then skip the look at the folder if the listing was made ahead recently enough. A look for names goes straight to StillAsListed. The device must match in every case that serves.

The answers stay the same. For kVisitsFolders with awaitsFolderListing set, the right device, madeAheadAt 500 and freshSince 400, both forms serve the kept listing without calling StillAsListed. With freshSince 600 both fall through to StillAsListed. With awaitsFolderListing false both list afresh. MayServe can pass level.folder to StillAsListed because Kept has already required it to equal hostFolder. Clearing awaitsFolderListing stays in ListFor, so MayServe only answers a question and changes nothing in the trail.

A test should list a parent, then list its subfolder with a pump that creates the differently cased twin and lists the parent again, and expect Next to give null while Kept still finds the subfolder. The folder probably has to be large enough for the pump to run at all, so a simpler test can list the parent after both twins exist and pass a name that leads to the other one. It should also pin the ordinary chain, an alias, and a parent of "/". For ListFor, one case per use, with freshSince on either side of madeAheadAt, would guard the rewritten decision.

@@ -2,7 +2,8 @@
  * Keeps at most one folder listing for each depth, from the root down, and decides when a kept one
  * may serve again. ListFor holds the kept listing against the use asked for and the state of the
  * folder; where it does not fit, ListAfresh replaces the level and cuts off those below it. A
- * level without a listing counts as none kept. The Level pointers handed out point into the
+ * level without a listing counts as none kept, and one is chained to the level above only where the
+ * listing kept there leads to its folder by name. The Level pointers handed out point into the
  * vector, so they must not be used after a later ListAfresh.
  */
 #include "platform/posix_listing_trail.h"
@@ -23,12 +24,40 @@
   return !name.empty() && name.find('/') == std::string_view::npos;
 }
 
+// Whether looking `name` up in the listing kept at `above` gives the folder `hostFolder`.
+bool LeadsTo(const ListingTrail::Level& above, std::string_view name, std::string_view hostFolder) {
+  if (name.empty() || !IsChildOf(hostFolder, above.folder)) return false;
+  const FolderListing& listing = *above.listing;
+  const auto entry = listing.names.Find(name);
+  // A child's path has a slash before its name, and none after it.
+  return entry && listing.IsFolder(*entry) &&
+         listing.names.HostName(*entry) == hostFolder.substr(hostFolder.rfind('/') + 1);
+}
+
+// Whether the listing kept at `level` may serve `use` for the drive on `device`.
+bool MayServe(const ListingTrail::Level& level, ListingTrail::Use use, dev_t device,
+              std::int64_t freshSince) {
+  const FolderListing& listing = *level.listing;
+  if (listing.identity.device != device) return false;
+  switch (use) {
+    case ListingTrail::Use::kVisitBegins:
+      return false;  // always listed afresh
+    case ListingTrail::Use::kVisitsFolders:
+      if (!level.awaitsFolderListing) return false;
+      // One made ahead recently enough is as fresh as one made now: no look at the folder.
+      if (listing.madeAheadAt != 0 && listing.madeAheadAt >= freshSince) return true;
+      break;
+    case ListingTrail::Use::kLookForNames:
+      break;
+  }
+  return StillAsListed(level.folder, listing.identity);
+}
+
 }  // namespace
 
 const ListingTrail::Level* ListingTrail::Kept(std::size_t depth, std::string_view hostFolder) const {
-  if (depth >= levels_.size() || !levels_[depth].listing || levels_[depth].folder != hostFolder)
-    return nullptr;
-  return &levels_[depth];
+  const Level* level = At(depth);
+  return level && level->folder == hostFolder ? level : nullptr;
 }
 
 const ListingTrail::Level* ListingTrail::At(std::size_t depth) const {
@@ -36,10 +65,8 @@
 }
 
 const ListingTrail::Level* ListingTrail::Next(std::size_t depth, std::string_view name) const {
-  if (depth >= levels_.size() || !levels_[depth].listing || !levels_[depth].chained ||
-      levels_[depth].reachedBy != name)
-    return nullptr;
-  return &levels_[depth];
+  const Level* level = At(depth);
+  return level && level->chained && level->reachedBy == name ? level : nullptr;
 }
 
 const FolderListing* ListingTrail::ListAfresh(std::size_t depth, const std::string& hostFolder, dev_t device,
@@ -59,9 +86,10 @@
   // Drops the deeper levels, or fills a gap above with levels that have no listing.
   levels_.resize(depth + 1);
   Level& level = levels_[depth];
-  // Chained only below a kept listing of the parent folder, which is what the name was looked up in.
-  const Level* above = depth > 0 ? &levels_[depth - 1] : nullptr;
-  level.chained = above && above->listing && !reachedBy.empty() && IsChildOf(hostFolder, above->folder);
+  // Looked up in the level above as it is now: a handler inside the pump may have listed the parent
+  // folder anew since the caller looked the name up, and there the name may lead elsewhere.
+  const Level* above = depth > 0 ? At(depth - 1) : nullptr;
+  level.chained = above && LeadsTo(*above, reachedBy, hostFolder);
   level.folder = hostFolder;
   level.reachedBy = reachedBy;
   level.awaitsFolderListing = false;
@@ -75,19 +103,11 @@
                                            dev_t device, std::string_view reachedBy, EventPump* pump,
                                            std::unique_ptr<FolderListing> madeAhead, std::uint64_t aheadNode,
                                            std::int64_t freshSince) {
-  if (use != Use::kVisitBegins) {
-    const Level* kept = Kept(depth, hostFolder);
-    const auto fresh = [&] {
-      const std::int64_t madeAt = kept->listing->madeAheadAt;
-      return use == Use::kVisitsFolders && madeAt != 0 && madeAt >= freshSince;
-    };
-    if (kept && (use == Use::kLookForNames || kept->awaitsFolderListing) &&
-        kept->listing->identity.device == device &&
-        (fresh() || StillAsListed(hostFolder, kept->listing->identity))) {
-      // Cleared on use, so a second listing of the folders in the same visit is made afresh.
-      if (use == Use::kVisitsFolders) levels_[depth].awaitsFolderListing = false;
-      return kept->listing.get();
-    }
+  const Level* kept = Kept(depth, hostFolder);
+  if (kept && MayServe(*kept, use, device, freshSince)) {
+    // Cleared on use, so a second listing of the folders in the same visit is made afresh.
+    if (use == Use::kVisitsFolders) levels_[depth].awaitsFolderListing = false;
+    return kept->listing.get();
   }
   if (use != Use::kVisitBegins) madeAhead.reset();  // made for a visit's first listing only
   const FolderListing* listed =
